The late-library check exercises libcurl with replies of a few bytes only, because its loopback server has nothing longer to give and cannot take a posted body. The program also streams replies to a callback and posts bodies drawn from a callback, and the check says nothing about either. A deeply bound libcurl could fail there while the check still passes. Please have the check also stream a reply well over 64 KiB and post a body of that size, confirm that the bytes arrive unchanged both ways, and report each result under libcurl like the existing ones.

The loopback server answers two paths with 200: `/update.ini`, whose body is `kDescription`, and `/update.ini.sig`, whose body is `kSignature`. Any other path gets `404 Not Found` with the body "not here". `kDescription` is the single byte "r", so a GET of it proves that libcurl connects and delivers something. It does not show how libcurl behaves when a reply arrives in many parts.

The program's HTTP interface offers more than `get`. `getStreamed` hands a reply to a sink in pieces of 64 KiB, and `post` draws a request body from a source callback as the connection takes it. Both probably set libcurl options that a plain GET leaves alone, and `post` needs libcurl to call back into the program for data. This check exists to use the late libraries as the program uses them, so these two belong in it.

The server needs something to serve first. I add `kLongBody`, a 13-byte pattern repeated 16000 times, which makes 208000 bytes. That is more than three pieces of 64 KiB, so a correct stream hands on three full pieces and a shorter last one. Since 13 does not divide 65536 or 4096, a block that is lost, doubled or swapped shifts the pattern and the comparison fails. The pattern also holds a zero byte, so code that treats the data as a C string would cut it short.

For streaming, the new path `/long` answers 200 with `kLongBody`. Today a request for `/long` gets status 404 and the 8 bytes "not here". With the new branch it gets status 200 and 208000 bytes, and the existing reply code announces that length through `body.size()`. The sink appends each piece to `streamed`, and the case passes only when the transfer is ok, the status is 200 and `streamed` equals `kLongBody`.

For posting, I want the server to give back what it received, because then the client side alone can judge the result. The alternative is to store the received body in the server object and compare it from the main thread, but that would share data between the server thread and the checking thread and would need a lock. An echo at `/echo` avoids that, and it also makes libcurl send and receive a long body in one transfer. Today a POST to `/echo` ends in the 404 reply; with the new branch, 208000 posted bytes come back as a 208000-byte body with status 200.

The server has to read the whole posted body before it replies. The first reads may already bring part of the body along with the head, so `ReceiveBody` starts with whatever follows the blank line in `request`. It then calls `recv` until the announced length is reached. Closing the socket with unread data in it could reset the connection and lose the reply, which is another reason to read to the end.

The length comes from the `Content-Length` header, compared without regard to case because header names are case-insensitive. `post` promises to send the body without any transfer coding, so I do not parse chunked bodies. If the client stops early, `recv` returns 0 or an error and the loop ends with a shorter body, so the server thread does not keep waiting for bytes from a closed connection. A request without the header gets back only what came with its head. If libcurl asks for a `100 Continue` first, the server does not send one; libcurl then sends the body after a short wait of its own, well inside the receive time-out that `options` probably carries.

The source lambda keeps its position in `sent` and copies at most `size` bytes, limited by what remains of `kLongBody`. When everything has been handed over, `std::min` gives 0, which is the end signal `post` expects. This needs `<algorithm>` for `std::min` and `std::copy_n`. The lambda works for any request size libcurl chooses, so I do not assume how often it is called.

The tests should pin down the bytes and the status, not the number of pieces. I print the piece count in the streamed report because it helps when reading a failure. A wrong count with correct bytes would not mean that the late binding is broken, so it does not decide the result. Both reports also carry `errorText`, in the same way as the existing GET report.

The branch for the two update paths keeps its condition, its bodies and its status, and unknown paths still fall through to the 404. The new cases sit after the existing GET report and before the https one, so a failure there appears next to the simpler libcurl result. The comment above `LoopbackServer` describes what the server offers, so it has to mention the long body and the echo as well.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QString>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -36,8 +37,12 @@
                                                   "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
 const QByteArray kDescription = "r";
 
-// A plain HTTP server on the loopback with an update description and its signature; a TLS
-// greeting is answered with plain text.
+// 208000 bytes, more than libcurl or the program moves at once. The pattern's 13 bytes divide no
+// block size, so that a block lost or out of place shows; its zero byte ends no string.
+const QByteArray kLongBody = QByteArray("late\0library\n", 13).repeated(16000);
+
+// A plain HTTP server on the loopback with an update description and its signature, a long body
+// (/long) and an echo of what is posted (/echo); a TLS greeting is answered with plain text.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -62,6 +67,24 @@
     int Port() const { return m_port; }
 
 private:
+    // The body of a request whose head has arrived: what came with the head, then the rest up to
+    // the announced length; shorter when the client stops.
+    static QByteArray ReceiveBody(int client, const QByteArray& request) {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        const QList<QByteArray> lines = request.left(headEnd).split('\n');
+        qsizetype length = 0;
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                length = qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+        }
+        QByteArray body = request.mid(headEnd + 4);
+        char buffer[4096];
+        ssize_t n = 0;
+        while (body.size() < length && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+            body.append(buffer, qsizetype(n));
+        return body;
+    }
     void Serve() {
         for (;;) {
             const int client = ::accept(m_socket, nullptr, nullptr);
@@ -79,6 +102,12 @@
             if (path == "/update.ini" || path == "/update.ini.sig") {
                 body = path.endsWith(".sig") ? kSignature : kDescription;
                 status = "200 OK";
+            } else if (path == "/long") {
+                body = kLongBody;
+                status = "200 OK";
+            } else if (path == "/echo") {
+                body = ReceiveBody(client, request);
+                status = "200 OK";
             }
             const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + body;
@@ -115,6 +144,40 @@
                .arg(got.status)
                .arg(got.body.size())
                .arg(got.errorText));
+    // A reply of several pieces, handed on as it arrives.
+    QByteArray streamed;
+    int pieces = 0;
+    const platform::http::Response stream = platform::http::getStreamed(
+        base + QStringLiteral("/long"),
+        [&streamed, &pieces](const char* data, qint64 size) {
+            streamed.append(data, qsizetype(size));
+            ++pieces;
+            return true;
+        },
+        options);
+    report("libcurl", stream.ok() && stream.status == 200 && streamed == kLongBody,
+           QStringLiteral("a streamed GET: status %1, %2 bytes in %3 pieces %4")
+               .arg(stream.status)
+               .arg(streamed.size())
+               .arg(pieces)
+               .arg(stream.errorText));
+    // A body libcurl draws from the program, given back by the server.
+    qint64 sent = 0;
+    const platform::http::Response posted = platform::http::post(
+        base + QStringLiteral("/echo"), kLongBody.size(),
+        [&sent](char* data, qint64 size) {
+            const qint64 n = std::min(size, qint64(kLongBody.size()) - sent);
+            std::copy_n(kLongBody.constData() + sent, n, data);
+            sent += n;
+            return n;
+        },
+        options);
+    report("libcurl", posted.ok() && posted.status == 200 && posted.body == kLongBody,
+           QStringLiteral("a POST echoed: status %1, %2 bytes sent, %3 back %4")
+               .arg(posted.status)
+               .arg(sent)
+               .arg(posted.body.size())
+               .arg(posted.errorText));
     // TLS set up by libcurl's own libssl, against a server that speaks none.
     const platform::http::Response tls =
         platform::http::get(QStringLiteral("https://127.0.0.1:%1/update.ini").arg(server.Port()), options);
